The DWG form test does not pin down how non-empty int, double, point and string arrays are laid out, because its tag walk can step over nothing but Int32 and id items. A writer that filed a point as three doubles, together with a matching reader, could change the stored form without that test noticing. Please cover these element types there, including an empty string and one whose UTF-8 form is longer than its text. Please also cover reading int, double, point and string arrays when an element's item has the wrong type.

The DWG form test exists to fix the stored layout: a count, then one item per element. Its walk over the bytes knows two item sizes, though. It steps 5 bytes for an Int32 and 17 bytes for everything else, and the comment beside it says that a row with doubles, points or strings would need its own item size. The only int row files an empty array, so no int element is checked either.

This matters because a stored form can change while reading and writing still agree with each other. If the point writer filed three Double items and the point reader took three back, a round trip would probably still succeed, yet drawings written earlier would no longer read. A test that looks at the item tags themselves can notice such a change.

With the present walk, such rows would fail although the data is right. The doubles 0.5 and -2.0 take 5 + 9 + 9 = 23 bytes, with tags at 0, 5 and 14. The walk goes from 5 to 22, which is the last byte of -2.0, and lists 5, 10, 192 instead of 5, 10, 10. The single point (1, 2, 3) takes 30 bytes, and the same step lands on the first byte of z, which gives 5, 12, 0 instead of 5, 12. With the right sizes, both walks list the real tags and end at 23 and 30.

Strings are the one type without a fixed size. The memory filer's format stores a tag, a UInt32 byte count and then the UTF-8 bytes, so the step has to be read from the data. I therefore put the step into a small function, dwgItemSize, which takes the bytes and the position of a tag. Another conditional inside the loop header would not stay readable with a variable length in it. An expected size list in every row would also work, but it would repeat what the tag already says.

The string row uses "a", an empty string and the euro sign. Their items take 6, 5 and 8 bytes, so the tags lie at 0, 5, 11 and 16 and the data ends at 24. The empty string must still have an item of its own, or the count of 3 would be wrong. The euro sign is one character but three bytes, so a count in characters instead of bytes would throw the walk off.

The helper also has to behave when the data is not what the test expects. An unknown tag, or a string cut off before its byte count is complete, takes the rest of the data, so the walk ends there. It neither loops forever nor reads past the vector. The unknown tag is still in the list, so the comparison with the expected tags fails and shows it. The present code would step over an unknown tag as if it were an id, and stepping to the end is the more honest choice.

I also want the walk to finish exactly at the end of the data. Comparing tags alone would accept a last item with too short a payload, because the loop stops as soon as the position passes the end. Keeping the position outside the loop and comparing it with bytes.size() closes that hole for the existing id rows too. For kinds 1 and 3 the position ends at 39, as the comment already says, so the new check holds there. The existing check of the count stays as it is, since each new row has one tag for the count and one for each element.

The reading side needs the counterpart. The memory filer checks the tag of every item it reads and sets eFilerError when the type differs. In the row above the new ones, the id failure is forced with failAt, so it says nothing about an item of the wrong type. The new rows write such items directly and leave failAt at -1, so the failure comes from the data itself.

For the ints I file a count of 2, then the Int32 1 and the Double 2.5, and expect "1;0;": the good value stays, the failed one becomes 0. For the doubles a count of 2 is followed by the Int32 7 and a valid Double 4.0, and the result is "0;" because the read ends at the first failure. A reader that converted the 7 or went on to the 4.0 would give a different text. A point written as three doubles gives the origin alone, and an Int32 in place of a string gives one empty string, shown as ";".

I leave the id kinds out of the wrong-type rows on purpose, because the memory filer lets any of the four id tags be read as any id kind, so a mismatch between them is no error there. Everything here relies on behaviour that the array filers and the memory filer already promise, so I expect no change outside the tests. What the tests should pin down is the tag order, the exact end of the data, and the status and contents after a wrong item.

@@ -20,12 +20,15 @@
 // Reference kinds as the member store numbers them.
 constexpr int kSoftPointer = 0, kHardPointer = 1, kSoftOwnership = 2, kHardOwnership = 3;
 
-// Memory filer tags of the byte format (Int32 and the four id items).
-constexpr std::uint8_t kTagInt32 = 5, kTagSoftPointer = 20, kTagHardPointer = 21,
+// Memory filer tags of the byte format (the plain element types and the four id items).
+constexpr std::uint8_t kTagInt32 = 5, kTagDouble = 10, kTagPoint3d = 12, kTagString = 16,
+                       kTagSoftPointer = 20, kTagHardPointer = 21,
                        kTagSoftOwnership = 22, kTagHardOwnership = 23;
-// Bytes taken by one item, its leading tag included: an Int32 is 1 + 4. The tag walk in the DWG
+// Bytes taken by one item, its leading tag included: an Int32 is 1 + 4. For a string this is the
+// tag and the UInt32 byte count alone; its UTF-8 bytes come on top. The tag walk in the DWG
 // form test steps by these sizes, so they must match the filer's byte format.
-constexpr std::size_t kInt32Size = 5, kIdSize = 17;
+constexpr std::size_t kInt32Size = 5, kDoubleSize = 9, kPoint3dSize = 25, kStringHeadSize = 5,
+                      kIdSize = 17;
 
 // Supplies the tests with ids that exist in a drawing. The pool is refilled before each test,
 // because ids belong to the database that the base class sets up.
@@ -73,6 +76,29 @@
     std::vector<std::wstring> v;
     for (INT_PTR i = 0; i < a.GetSize(); ++i) v.emplace_back(a[i].GetString());
     return v;
+}
+
+// The size of the memory filer item whose tag lies at the given position. An unknown tag, or a
+// string cut off before its byte count is complete, takes the rest of the data, which ends a walk.
+std::size_t dwgItemSize(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::size_t rest = bytes.size() - at;
+    switch (bytes[at]) {
+        case kTagInt32: return kInt32Size;
+        case kTagDouble: return kDoubleSize;
+        case kTagPoint3d: return kPoint3dSize;
+        case kTagSoftPointer:
+        case kTagHardPointer:
+        case kTagSoftOwnership:
+        case kTagHardOwnership: return kIdSize;
+        case kTagString: {
+            if (rest < kStringHeadSize) return rest;
+            // The byte count is stored low byte first, so it is put together from its high end.
+            std::size_t length = 0;
+            for (std::size_t i = kStringHeadSize - 1; i > 0; --i) length = (length << 8) | bytes[at + i];
+            return kStringHeadSize + length;
+        }
+        default: return rest;
+    }
 }
 
 // One case fills every array form; a round trip files all of them in a row into one filer and
@@ -242,6 +268,18 @@
     const AcArray<AcDbObjectId> two = ids(2), three = ids(3);
     const std::vector<Case> cases = {
         {"empty int array is its count alone", [](AcDbDwgFiler* f) { dwgOutIntArray(f, arrayOf<int>({})); }, {kTagInt32}},
+        {"ints", [](AcDbDwgFiler* f) { dwgOutIntArray(f, arrayOf({5, -1})); }, {kTagInt32, kTagInt32, kTagInt32}},
+        {"doubles", [](AcDbDwgFiler* f) { dwgOutDoubleArray(f, arrayOf({0.5, -2.0})); },
+         {kTagInt32, kTagDouble, kTagDouble}},
+        {"a point is one item, not three doubles",
+         [](AcDbDwgFiler* f) { dwgOutPoint3dArray(f, arrayOf({AcGePoint3d(1, 2, 3)})); }, {kTagInt32, kTagPoint3d}},
+        {"strings, the empty one too", [](AcDbDwgFiler* f) {
+             // The euro sign is one character but three bytes in UTF-8.
+             CStringArray a;
+             fillStrings(a, {L"a", L"", L"\u20ac"});
+             dwgOutCStringArray(f, a);
+         },
+         {kTagInt32, kTagString, kTagString, kTagString}},
         {"kinds 1 and 3", [&](AcDbDwgFiler* f) { dwgOutObjectIdArrayOfKinds(f, two, arrayOf({1, 3})); },
          {kTagInt32, kTagHardPointer, kTagHardOwnership}},
         {"kinds shorter than the ids: the rest soft pointers",
@@ -261,11 +299,12 @@
         const std::vector<std::uint8_t>& bytes = f.bytes();
         std::vector<std::uint8_t> tags;
         // Hops from tag to tag. For kinds 1 and 3 the tags lie at 0, 5 and 22, and the data ends
-        // at 39. Whatever is not an Int32 is stepped over as an id, so a row that writes doubles,
-        // points or strings would need its own item size here.
-        for (std::size_t at = 0; at < bytes.size(); at += bytes[at] == kTagInt32 ? kInt32Size : kIdSize)
-            tags.push_back(bytes[at]);
+        // at 39.
+        std::size_t at = 0;
+        for (; at < bytes.size(); at += dwgItemSize(bytes, at)) tags.push_back(bytes[at]);
         EXPECT_EQ(tags, c.tags);
+        // A last item with too short a payload would take the walk past the end.
+        EXPECT_EQ(at, bytes.size()) << "the last item ends with the data";
         // The single id row has no count to look at.
         if (c.tags.front() == kTagInt32) {
             // The count follows its tag with the low byte first, and one tag in the list belongs
@@ -496,6 +535,18 @@
          describeDoubles, Acad::eFilerError, L"0;"},
         {"id by kind fails: null id", [&](AcDbDwgFiler* f) { dwgOutObjectIdArrayOfKinds(f, three, arrayOf({1, 3, 2})); },
          2, describeIds, Acad::eFilerError, L"id;null;"},
+        // In the next four rows no item is made to fail: one has the wrong type for its array.
+        {"double among the ints: one value and a 0",
+         [](AcDbDwgFiler* f) { f->writeInt32(2); f->writeInt32(1); f->writeDouble(2.5); }, -1, describeInts,
+         Acad::eFilerError, L"1;0;"},
+        {"int among the doubles: 0.0, the good double after it not read",
+         [](AcDbDwgFiler* f) { f->writeInt32(2); f->writeInt32(7); f->writeDouble(4.0); }, -1, describeDoubles,
+         Acad::eFilerError, L"0;"},
+        {"point filed as three doubles: the origin alone",
+         [](AcDbDwgFiler* f) { f->writeInt32(1); for (double v : {1.0, 2.0, 3.0}) f->writeDouble(v); }, -1,
+         describePoints, Acad::eFilerError, L"0,0,0;"},
+        {"int in place of a string: empty string", [](AcDbDwgFiler* f) { f->writeInt32(1); f->writeInt32(7); }, -1,
+         describeStrings, Acad::eFilerError, L";"},
         {"count damaged to 2^31-1: ends at the end of the data",
          [](AcDbDwgFiler* f) { f->writeInt32(2147483647); f->writeInt32(8); }, -1, describeInts, Acad::eEndOfFile, L"8;0;"},
         {"negative count: empty", [](AcDbDwgFiler* f) { f->writeInt32(-5); f->writeInt32(8); }, -1, describeInts, Acad::eOk, L""},
